`SystemFontLabel::_render` does too much in one body: it opens the font, draws the text, converts and copies the pixels, builds the texture, updates the sprite, and then releases the font and both SDL surfaces by hand at the very end. The release code is far from where the resources are obtained, and an exception in between leaks them. Please simplify it so that each step can be read separately and the font and surfaces are released on every way out. What labels show, their sizes and the log texts must stay as they are.

`_render` currently handles three SDL resources as raw pointers: `font`, `rendered` and `rgba`. It obtains the font first, then the surface with the drawn text, then the converted surface. All three are given back only in the last lines of the function. In between sit the row copy, the construction of the `Texture2D` and the branch that updates the sprite, so a reader has to carry three open resources through the whole body to check that the cleanup is right.

The distance also has a concrete cost. The `pixels` vector is allocated while the font and both surfaces are open, and a `std::vector` allocation can throw `std::bad_alloc`. In that case the calls to `SDL_FreeSurface` and `TTF_CloseFont` are never reached. This is unlikely for a short name, but the texture is created with `new (std::nothrow)`, so the code already takes running out of memory into account in the line where it builds the texture.

The second source of complexity is the chain of null states. `rendered` is null for empty text or a drawing failure, `rgba` is null when `rendered` is, and `texture` starts as null and is filled only inside `if (rgba)`. Each step repeats the question of whether the previous one succeeded, through conditional expressions and one nested block. If drawing and copying are functions of their own, early returns can answer that question, and `_render` is left with one decision: is there a texture or not.

For ownership I use `std::unique_ptr` with two small deleter types, one calling `TTF_CloseFont` and one calling `SDL_FreeSurface`, with the aliases `FontPtr` and `SurfacePtr`. This needs only `<memory>`. A small hand-written guard class would do the same job with more code. Moving the cleanup calls closer to the code that uses the resources would shorten the distance, but it would still miss the throwing path. `std::unique_ptr` does not call its deleter for a null pointer, so the remark that `SDL_FreeSurface` accepts null is no longer needed.

The drawing step becomes `_drawText`, which takes the open font and the text and returns a `SurfacePtr`. It returns null for empty text before calling SDL_ttf, because the library reports an error for text of zero width. It also returns null when drawing fails, and otherwise returns the surface converted to `SDL_PIXELFORMAT_RGBA32`. The colour stays white and the wrap width stays 0, so lines still break only at newlines.

The copying step becomes `_createTexture`, which takes a surface by const reference, since a missing surface is the business of the caller. It packs the rows tightly, calls `initWithRGBA` and returns the new texture, or null if creation or initialisation fails. I keep the result as a raw `Texture2D*` because `Texture2D` derives from `Ref` and has its own intrusive count. A `std::unique_ptr` around it would mix two ownership schemes, so a comment says instead that the reference goes to the caller.

Both helpers belong in the anonymous namespace beside `_hasFontSuffix` and `_ttfReady`. They need nothing from the label except the text, which is passed in, so making them private members would change the class declaration for no benefit. `_render` stays the only place that touches the sprite through `setTexture`, `setTextureRect` and `setContentSize`.

Take the empty string, which is a normal input for a label that is being cleared. Today `rendered`, `rgba` and `texture` all stay null, the error line is skipped because `_text` is empty, the texture rectangle becomes `Rect::ZERO`, and the content size becomes 0 wide and one `TTF_FontLineSkip` high. With the helpers, `_drawText` returns null at once, `picture` is null, `_createTexture` is not called, and the same branch sets the same rectangle and size. The font must still be open for that `TTF_FontLineSkip` call, and it is, because its owner lives until `_render` returns.

For a case with a picture, take a surface 3 pixels wide and 2 high whose pitch is 16 bytes. Today the vector holds 24 bytes, row 0 is copied to byte 0, and row 1 is read from byte 16 and written at byte 12, with 12 bytes copied per row. `_createTexture` does the same arithmetic on `surface.w`, `surface.h` and `surface.pitch`, so the texture receives identical pixels in the same size.

The order of release changes slightly. `rendered` is now freed as soon as the conversion is done, before the pixels are copied, which also lowers the peak memory a little. The converted surface and the font are released when `_render` returns, and the surface goes first because locals are destroyed in reverse order of declaration. If the conversion fails, `rendered` is freed before the message with `TTF_GetError` is logged. Freeing a valid surface should not set a new error, so the logged text should be the same.

The branch for a font that cannot be opened needs no change. The test `if (!font)` works on the smart pointer as it does on the raw one, the log line and `Rect::ZERO` stay, and the early return has nothing to close. The comment at the top of the anonymous namespace does need an update, because it says that `_render` itself draws the text, copies the pixels and closes the font. It should name the two helpers and say that the font closes when `_render` returns.

Callers see no difference: the stats display and the dialog overlay keep calling `setString` as before. The existing label test already sets "P", then "Py\nra", then size 40, then an empty string, so it passes through both the picture branch and the empty branch. If someone wants to pin the texture side further, a check that `Texture2D::getLiveTextureCount()` is back at its starting value after a label has changed its text and been destroyed would be useful. The throwing path is hard to provoke in a test, and there I rely on the destructors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/Texture2D.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Renders a string with SDL_ttf into a texture that the sprite base class then shows. Creation and
-// the setters store the text, font name and size and call _render, which opens the font, draws the
-// text, copies the pixels into a new Texture2D and closes the font again, so no font stays open
-// between changes. _fontFile picks the file, using this suffix check to tell a font file name from
-// other names.
+// the setters store the text, font name and size and call _render, which opens the font, has
+// _drawText draw the text and _createTexture copy the pixels into a new Texture2D. The font closes
+// when _render returns, so no font stays open between changes. _fontFile picks the file, using this
+// suffix check to tell a font file name from other names.
 bool _hasFontSuffix(const std::string& name) {
     auto endsWith = [&](const char* suffix) {
         const size_t n = std::char_traits<char>::length(suffix);
@@ -33,6 +34,46 @@
 bool _ttfReady() {
     static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     return ready;
+}
+
+// Owners of what SDL hands out as plain pointers: the font or surface is given back on every way
+// out of a function. A null owner gives back nothing.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Draws the text in white. Null for empty text and when SDL reports an error.
+SurfacePtr _drawText(TTF_Font* font, const std::string& text) {
+    // SDL_ttf reports an error for text of zero width, so empty text skips the call.
+    if (text.empty()) return nullptr;
+    // Wrap width 0 means lines break at newlines alone.
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
+    if (!rendered) return nullptr;
+    // RGBA32 means bytes in the order R, G, B, A on either endianness, as initWithRGBA reads them.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies an RGBA32 surface into a new texture, whose reference goes to the caller. Null on failure.
+Texture2D* _createTexture(const SDL_Surface& surface) {
+    // Rows must be tightly packed for the texture.
+    std::vector<uint8_t> pixels(static_cast<size_t>(surface.w) * surface.h * 4);
+    // The surface may pad its rows: at width 3, row 1 is read from byte pitch but written at
+    // byte 12.
+    for (int y = 0; y < surface.h; ++y) {
+        std::copy_n(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch, surface.w * 4,
+                    pixels.begin() + static_cast<ptrdiff_t>(y) * surface.w * 4);
+    }
+    auto* texture = new (std::nothrow) Texture2D();
+    if (texture && !texture->initWithRGBA(pixels.data(), surface.w, surface.h)) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -86,36 +127,15 @@
 void SystemFontLabel::_render() {
     // SDL_ttf takes whole sizes here, so 12.5 opens the font at 13, while getFontSize still
     // returns 12.5.
-    TTF_Font* font =
-        _ttfReady() ? TTF_OpenFont(_fontFile().c_str(), static_cast<int>(std::lround(_fontSize))) : nullptr;
+    const FontPtr font(
+        _ttfReady() ? TTF_OpenFont(_fontFile().c_str(), static_cast<int>(std::lround(_fontSize))) : nullptr);
     if (!font) {
         log("SystemFontLabel: no font: %s", TTF_GetError());
         setTextureRect(Rect::ZERO);
         return;
     }
-    // SDL_ttf reports an error for text of zero width, so empty text skips the call. Wrap width 0
-    // means lines break at newlines alone.
-    SDL_Surface* rendered =
-        _text.empty() ? nullptr
-                      : TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), {255, 255, 255, 255}, 0);
-    // RGBA32 means bytes in the order R, G, B, A on either endianness, as initWithRGBA reads them.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    Texture2D* texture = nullptr;
-    if (rgba) {
-        // Rows must be tightly packed for the texture.
-        std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-        // The surface may pad its rows: at width 3, row 1 is read from byte pitch but written at
-        // byte 12.
-        for (int y = 0; y < rgba->h; ++y) {
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
-                        pixels.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
-        }
-        texture = new (std::nothrow) Texture2D();
-        if (texture && !texture->initWithRGBA(pixels.data(), rgba->w, rgba->h)) {
-            texture->release();
-            texture = nullptr;
-        }
-    }
+    const SurfacePtr picture = _drawText(font.get(), _text);
+    Texture2D* texture = picture ? _createTexture(*picture) : nullptr;
     if (texture) {
         setTexture(texture);
         setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
@@ -125,12 +145,8 @@
         if (!_text.empty()) log("SystemFontLabel: cannot render \"%s\": %s", _text.c_str(), TTF_GetError());
         setTextureRect(Rect::ZERO);
         // An empty label has no width but keeps the height of one line.
-        setContentSize(Size(0, static_cast<float>(TTF_FontLineSkip(font))));
+        setContentSize(Size(0, static_cast<float>(TTF_FontLineSkip(font.get()))));
     }
-    // SDL_FreeSurface accepts null, so the paths with and without a picture share this cleanup.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(rendered);
-    TTF_CloseFont(font);
 }
 
 }  // namespace engine
